The arithmetic over point lists stops halfway. Two point lists cannot be added, subtracted, multiplied or divided point by point, so blending or comparing two drawings means taking them apart first. `div`, `mod`, `random`, `int` and `round` refuse point lists although plus, times and negation accept them, and `sum` or `product` of one point list alone raises an error.

Make all of these work. Two point lists go together when they have equal length and their empty items stand at the same places; otherwise erBadStructure names the second one. Results for number lists stay as they are.

The arithmetic already treats a point list as a legal operand, but only in some combinations. `PlusMinus` and `TimesDivide` accept a point list together with a vector, and `TimesDivide` also accepts one together with a plain number. `EveryItem` handles point lists for the operations routed through it. `DivMod` says in its own comment that point lists are not accepted, and the three functions for random, int and round say the same about themselves. A user who can write `[[2 3]] * 10` has no reason to expect that `[[7 9]] div 2` fails.

The gap for two point lists has a simple cause. When `a` is a point list, `PlusMinus` calls `CheckVector` on the second operand, which insists on exactly two numbers. A point list holds lists rather than numbers, so it can never pass. The combination is therefore free to take: no call that succeeds today has a point list on both sides, and giving it a meaning takes nothing away from existing programs.

The natural meaning is point by point. With `[[0 0] [] [10 20]]` plus `[[1 2] [] [3 4]]`, the present code raises erBadStructure naming the second list. Under the new rule the first points give `[1 2]`, the empty item stays, and the last points give `[13 24]`, so the result is `[[1 2] [] [13 24]]`. Minus, times and divide follow the same pairing, with the left operand staying on the left. That is enough to take the difference between two drawings, scale it and add it back.

The empty items need a decision, because they separate strokes. I could skip them on both sides and pair only the real points, but then a point of one stroke could meet a point of another stroke, and it would be unclear whose gaps the result should have. Requiring equal length and empty items at the same places avoids both questions. The check runs to the end before any result is built, and a mismatch raises erBadStructure naming `b`, which is what the caller already gets for two point lists today.

I also considered repeating the shorter list or stopping at its end. Neither fits, since the present code refuses number lists of unequal length instead of stretching or cutting them. A one-point list against a longer one is therefore refused as well; someone who wants to shift every point by one pair already writes the pair as a plain vector.

For the code, I do not want to add the new combination to several functions. `PlusMinus`, `TimesDivide` and `DivMod` ask nearly the same questions in nearly the same order, so I merge them into one function, `CombineOperands`, built on the body of `TimesDivide`, which already has the widest rules. `div` and `mod` then gain point lists simply by going through it.

The merge has to respect two differences. A sum or difference refuses a plain number as its second operand and does so before looking at `a`, while the other operations accept a number and complain about `a` first. Also, an empty second operand next to a number list gives erEmptyList in a sum or difference, but erBadStructure in the other operations. The flag `shifts` carries both differences, so these error codes and their order do not move for number lists.

For `div` and `mod` on number lists the merged rules amount to the old ones. An invalid first operand is still reported first, an empty second list is still erBadStructure, and so is a second list with a wrong item or a wrong length. The non-raising count that `DivMod` uses gives way to `CountNumberList`, but for a non-empty list it leads to the same error on the same operand.

One detail does shift where point lists meet `div` and `mod`. Today `[1 2 3] div [[1 2]]` names the second operand, because a point list is never valid there. Once it is valid, the fault lies with the first operand, which is no pair of numbers, so the error names that one, as times does already. The code remains erBadStructure. I regard this as part of accepting point lists, not as a separate change.

The one-input operations are simpler. `EveryItem` already has both branches, the point list one and the flat one with its number check, so random, int and round only need to go through it. `[[1.25 2.75]]` rounded raises erBadStructure now and gives `[[1 3]]` afterwards. This matters in practice, because points produced by a curve carry decimals, and whole coordinates are a common wish. For a flat list the path is the same count followed by the same `Elementwise` call, so random numbers are consumed in the same order as before.

The walk over a point list that keeps the empty items is written out in `PointsWith`, `VectorWithPoints`, `EveryItem` and `ListRotate`. Since I am touching the first three anyway, I put the walk into one small template, `MapPoints`, and hand it the work for a single point. `ListRotate` uses it too, with the same calls to `RotatePoint` for each point, so its results do not change. The pairing of two point lists keeps its own loop, because it has to advance two cursors together, and forcing that into `MapPoints` would only hide the second cursor in a lambda.

`FoldStackIntoList` has the last gap. With no values to fold it runs `CountNumberList` on the list and returns the list itself, so a lone point list raises, and its comment even admits that the same list would be accepted with operands. I let a point list through there and keep the number check for every other list. The same object is still returned, which callers may rely on, and `[a]` still gives erBadStructure. With operands, `sum` and `product` pick up the pairing without further work, since they fold with `ListPlus` and `ListTimes`.

Division by zero inside a pair needs no special rule, because each coordinate goes through the same element operation as before and raises there. The whole operation then fails, just as it does when a point list is divided by a vector with a zero in it. The inputs stay untouched in any case, as each result goes into a new list.

Tests should pin the paired sum above, a difference to show the operand order, and a product such as `[[2 3] [4 5]]` times `[[10 10] [100 100]]`, which gives `[[20 30] [400 500]]`. Mismatches need two cases, one with different lengths and one with the empty item at another place, both expecting erBadStructure. Beyond that I would cover `[[7 9]] div 2` giving `[[3 4]]`, rounding with an empty item kept, a point list alone in `ListSumN` coming back as the same object, and the empty second operand in a sum and in a product, so that the two different error codes survive the merge.

@@ -1,4 +1,6 @@
 // Vector and curve primitives: arithmetic over number lists and point lists, geometry, curves.
+// The elementwise arithmetic takes a point list wherever it takes a number list; two point lists go
+// together when they are equally long and have their empty items at the same places.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -210,30 +212,54 @@
   return out.Take();
 }
 
-// Point list A with vector or number B: each point p becomes p op B, empty items kept.
-tLogoList* PointsWith(const tElementOp& f, tLogoList* points, tlogoobject* b) {
+// The list that fn makes of a point list: each point is replaced by fn(point), empty items are
+// kept. The caller must have tested IsPointList, as every item that is not empty is cast to a
+// point.
+template <class Fn>
+tLogoList* MapPoints(tLogoList* points, Fn fn) {
   tListBuilder out;
   for (tLogoList* c = points; c && c->first; c = c->rest) {
     // Empty items pass through to keep strokes apart: [[1 2] [] [3 4]] plus [10 20] gives [[11 22]
-    // [] [13 24]]. The cast below relies on the caller having tested IsPointList.
+    // [] [13 24]].
     if (IsEmptyItem(c->first))
       out.Add(c->first);
     else
-      out.Add(Elementwise(f, static_cast<tLogoList*>(c->first), b));
+      out.Add(fn(static_cast<tLogoList*>(c->first)));
   }
   return out.Take();
 }
 
-// Vector A with point list B: each point q becomes A op q, empty items kept.
+// Point list A with vector or number B: each point p becomes p op B. B is nil for the one-input
+// operations.
+tLogoList* PointsWith(const tElementOp& f, tLogoList* points, tlogoobject* b) {
+  return MapPoints(points, [&](tLogoList* p) { return Elementwise(f, p, b); });
+}
+
+// Vector A with point list B: each point q becomes A op q.
 tLogoList* VectorWithPoints(const tElementOp& f, tLogoList* a, tLogoList* points) {
   // The vector stays the left operand, which matters for minus and divide: [10 10] minus [[1 2]]
   // gives [[9 8]].
+  return MapPoints(points, [&](tLogoList* q) { return Elementwise(f, a, q); });
+}
+
+// Whether two point lists are equally long and have their empty items at the same places, so that
+// each point of one meets a point of the same stroke in the other.
+bool SameStrokes(tLogoList* a, tLogoList* b) {
+  for (; a && b; a = a->rest, b = b->rest)
+    if (IsEmptyItem(a->first) != IsEmptyItem(b->first)) return false;
+  return !a && !b;
+}
+
+// Two point lists, point by point: [[0 0] [] [10 20]] plus [[1 2] [] [3 4]] gives [[1 2] [] [13
+// 24]]. The end of b is not tested in the loop, so callers must have tested SameStrokes.
+tLogoList* PointsWithPoints(const tElementOp& f, tLogoList* a, tLogoList* b) {
   tListBuilder out;
-  for (tLogoList* c = points; c && c->first; c = c->rest) {
-    if (IsEmptyItem(c->first))
-      out.Add(c->first);
+  tLogoList* q = b;
+  for (tLogoList* p = a; p; p = p->rest, q = q->rest) {
+    if (IsEmptyItem(p->first))
+      out.Add(p->first);
     else
-      out.Add(Elementwise(f, a, c->first));
+      out.Add(Elementwise(f, static_cast<tLogoList*>(p->first), q->first));
   }
   return out.Take();
 }
@@ -247,32 +273,20 @@
   if (CountNumberList(l) != 2) RaiseValue(erBadStructure, who);
 }
 
-tLogoList* PlusMinus(tOp op, tLogoList* a, tlogoobject* b) {
+// The two-input operations: checks which operands go together, then computes the result. Number
+// lists may have any length from one up, as long as both agree.
+tLogoList* CombineOperands(tOp op, tLogoList* a, tlogoobject* b) {
   tLogoList* bl = tLogoList::Cast(b);
-  // A plain number is refused here, unlike in TimesDivide: a list can be scaled by a number but
-  // not shifted by one.
-  if (!bl) RaiseValue(erBadStructure, b);
+  // Plus and minus refuse a plain number: a list can be scaled by a number but not shifted by one.
+  const bool shifts = op == tOp::plus || op == tOp::minus;
+  if (shifts && !bl) RaiseValue(erBadStructure, b);
   const tElementOp f(op);
-  // Point lists are tested before number lists, because CountNumberList would reject them. If both
-  // operands are point lists, CheckVector raises, since the second one is no pair of numbers.
+  // Point lists are tested before number lists, because CountNumberList would reject them.
   if (IsPointList(a)) {
-    CheckVector(bl, b);
-    return PointsWith(f, a, bl);
-  }
-  if (IsPointList(bl)) {
-    CheckVector(a, a);
-    return VectorWithPoints(f, a, bl);
-  }
-  // Number lists may have any length from one up, as long as both agree.
-  const int32_t n = CountNumberList(a);
-  if (CountNumberList(bl) != n) RaiseValue(erBadStructure, b);
-  return Elementwise(f, a, bl);
-}
-
-tLogoList* TimesDivide(tOp op, tLogoList* a, tlogoobject* b) {
-  const tElementOp f(op);
-  tLogoList* bl = tLogoList::Cast(b);
-  if (IsPointList(a)) {
+    if (bl && IsPointList(bl)) {
+      if (!SameStrokes(a, bl)) RaiseValue(erBadStructure, b);
+      return PointsWithPoints(f, a, bl);
+    }
     // A point can be scaled by one number for both coordinates or by a pair: [[2 3]] times 10
     // gives [[20 30]], times [10 100] gives [[20 300]].
     if (bl)
@@ -288,8 +302,9 @@
   const int32_t n = CountNumberList(a);
   if (bl) {
     // Tested ahead of CountNumberList so that an empty second operand raises erBadStructure
-    // instead of erEmptyList.
-    if (bl->IsEmpty()) RaiseValue(erBadStructure, b);
+    // instead of erEmptyList. A sum or difference leaves it to CountNumberList and so raises
+    // erEmptyList.
+    if (!shifts && bl->IsEmpty()) RaiseValue(erBadStructure, b);
     if (CountNumberList(bl) != n) RaiseValue(erBadStructure, b);
   } else if (!b->IsNumber()) {
     RaiseValue(erBadStructure, b);
@@ -297,29 +312,10 @@
   return Elementwise(f, a, b);
 }
 
-tLogoList* DivMod(tOp op, tLogoList* a, tlogoobject* b) {
-  // Point lists are not accepted here; as a first operand they raise erBadStructure in this count.
-  const int32_t n = CountNumberList(a);
-  if (tLogoList* bl = tLogoList::Cast(b)) {
-    // The non-raising count gives -1 for a list with a non-number in it. As n is never negative,
-    // one comparison rejects both wrong items and wrong length.
-    if (bl->IsEmpty() || !bl->first || CountNumberListNoThrow(bl) != n)
-      RaiseValue(erBadStructure, b);
-  } else if (!b->IsNumber()) {
-    RaiseValue(erBadStructure, b);
-  }
-  return Elementwise(tElementOp(op), a, b);
-}
-
+// The one-input operations, on every number of a number list or of a point list.
 tLogoList* EveryItem(tOp op, tLogoList* a) {
   const tElementOp f(op);
-  if (IsPointList(a)) {
-    tListBuilder out;
-    for (tLogoList* c = a; c && c->first; c = c->rest)
-      out.Add(IsEmptyItem(c->first) ? c->first
-                                    : Elementwise(f, static_cast<tLogoList*>(c->first), nullptr));
-    return out.Take();
-  }
+  if (IsPointList(a)) return PointsWith(f, a, nullptr);
   // Called only for its errors; the count is not needed.
   CountNumberList(a);
   return Elementwise(f, a, nullptr);
@@ -362,29 +358,17 @@
 
 // ---------------------------------------------------------------- arithmetic
 
-tLogoList* ListPlus(tLogoList* a, tlogoobject* b) { return PlusMinus(tOp::plus, a, b); }
-tLogoList* ListMinus(tLogoList* a, tlogoobject* b) { return PlusMinus(tOp::minus, a, b); }
-tLogoList* ListTimes(tLogoList* a, tlogoobject* b) { return TimesDivide(tOp::times, a, b); }
-tLogoList* ListDivide(tLogoList* a, tlogoobject* b) { return TimesDivide(tOp::divide, a, b); }
-tLogoList* ListDiv(tLogoList* a, tlogoobject* b) { return DivMod(tOp::div, a, b); }
-tLogoList* ListMod(tLogoList* a, tlogoobject* b) { return DivMod(tOp::mod, a, b); }
+tLogoList* ListPlus(tLogoList* a, tlogoobject* b) { return CombineOperands(tOp::plus, a, b); }
+tLogoList* ListMinus(tLogoList* a, tlogoobject* b) { return CombineOperands(tOp::minus, a, b); }
+tLogoList* ListTimes(tLogoList* a, tlogoobject* b) { return CombineOperands(tOp::times, a, b); }
+tLogoList* ListDivide(tLogoList* a, tlogoobject* b) { return CombineOperands(tOp::divide, a, b); }
+tLogoList* ListDiv(tLogoList* a, tlogoobject* b) { return CombineOperands(tOp::div, a, b); }
+tLogoList* ListMod(tLogoList* a, tlogoobject* b) { return CombineOperands(tOp::mod, a, b); }
 tLogoList* ListNegate(tLogoList* a) { return EveryItem(tOp::negate, a); }
 tLogoList* ListUnaryPlus(tLogoList* a) { return EveryItem(tOp::unaryPlus, a); }
-
-// Random, int and round accept flat number lists only. The count runs first for its errors, as
-// Elementwise does no checking of its own.
-tLogoList* ListRandom(tLogoList* a) {
-  CountNumberList(a);
-  return Elementwise(tElementOp(tOp::random), a, nullptr);
-}
-tLogoList* ListInt(tLogoList* a) {
-  CountNumberList(a);
-  return Elementwise(tElementOp(tOp::toInt), a, nullptr);
-}
-tLogoList* ListRound(tLogoList* a) {
-  CountNumberList(a);
-  return Elementwise(tElementOp(tOp::round), a, nullptr);
-}
+tLogoList* ListRandom(tLogoList* a) { return EveryItem(tOp::random, a); }
+tLogoList* ListInt(tLogoList* a) { return EveryItem(tOp::toInt, a); }
+tLogoList* ListRound(tLogoList* a) { return EveryItem(tOp::round, a); }
 
 tlogoobject* ListLength(tLogoList* a) {
   CountNumberList(a);
@@ -402,10 +386,10 @@
 // each value is popped once it is taken.
 tlogoobject* FoldStackIntoList(tLogoList* list, tLogoStack& stack, int32_t n,
                                tLogoList* (*op)(tLogoList*, tlogoobject*)) {
-  // With nothing to fold, the same list object is returned after the number check, so a point list
-  // raises here although it would be accepted with operands.
+  // With nothing to fold, the same list object is returned: a point list as it stands, any other
+  // list after the number check.
   if (n <= 0) {
-    CountNumberList(list);
+    if (!IsPointList(list)) CountNumberList(list);
     return list;
   }
   // The accumulator holds its own reference, because results of the list operations arrive
@@ -487,13 +471,8 @@
   // of tiny residues.
   treal s, c;
   SnappedSinCos(angle->AsReal(), s, c);
-  if (IsPointList(list)) {
-    tListBuilder out;
-    for (tLogoList* i = list; i && i->first; i = i->rest)
-      out.Add(IsEmptyItem(i->first) ? i->first
-                                    : RotatePoint(static_cast<tLogoList*>(i->first), c, s));
-    return out.Take();
-  }
+  if (IsPointList(list))
+    return MapPoints(list, [&](tLogoList* p) { return RotatePoint(p, c, s); });
   if (list->IsEmpty() || CountNumberListNoThrow(list) != 2) RaiseValue(erBadStructure, list);
   return RotatePoint(list, c, s);
 }
